The two sprite font tests end with a check that some saved pixel differs from the room colour, but it compares whole words, alpha included. A frame with no text passes that check if its alpha is not what the room colour's word has, and one stray pixel is enough too. The vector sprite test has no such check. Make these three tests confirm, by colour and only at pixels the reference is sure of, that every glyph and both parts of each vector sprite really appear in the saved frame. Otherwise a comparison could pass without having looked at one of them.

The two font tests compare the saved frame with the reference through `Expect`, then assert with `EXPECT_NE` that the number of pixels equal to `Argb(kRoom)` is not the size of the frame. The first of them says why: the text is there if some pixel differs from the room. That assertion guards the comparison itself, because `Mismatches` skips each pixel the reference marks as unsure, so a clean result only says something about the pixels it really looked at.

The guard does not hold up. `std::count` compares whole words, alpha byte included, while the comment above `Expect` says that colours are compared and not alpha. `Expect` also takes `got` by value, so whatever it does to the alpha never reaches the vector the test counts in. Suppose the room word is 0xFF101830 and a frame with no text comes back as 0x80101830 everywhere. The count is then 0, which is not the frame size, and the assertion passes although nothing was drawn. A saved frame is probably opaque today, but this guard should not depend on that.

It is weak in a second way even with full alpha. One differing pixel anywhere satisfies it, including a pixel the reference is unsure of, and it cannot tell which glyph that pixel belongs to. If every pixel of one glyph were left out as unsure, that glyph could be missing while the other glyphs keep the count below the frame size. The vector sprite test has a similar need: it draws a rectangle and a triangle for each of two sprites, and nothing says that each of those four pieces was really compared.

Masking the alpha before counting would be the smallest repair, but it would leave the second weakness in place. Counting inside a rectangle around each glyph is awkward for the transformed text, where the frames are turned and their bounding boxes can overlap. The reference already builds the picture one piece at a time, so I can copy it before a piece is drawn and compare the two states afterwards. The changed pixels are then exactly that piece, whatever its angle or neighbours.

So the fixture gets a helper, `Shown`, that takes the saved frame, the reference before and after one piece, and a tolerance. It counts a pixel only if the later reference is sure of it, the piece changed its colour there, and the saved colour also moved away from the earlier one. Both differences must exceed the tolerance in red, green or blue; alpha plays no part. With 0xFF101830 before a glyph, a saved 0x80101830 counts for nothing because all three colour channels agree. A saved 0xFF3C40C8, where the reference has that same colour, counts as shown.

The tolerance matters most for the triangle, which lies over the rectangle in each vector sprite. The saved rectangle may be one step off the reference in a channel and still pass `Expect`. A plain inequality would take that rounding for a triangle that is not there. I pass the same tolerance each test already gives to `Expect`: 2 for the fonts and 1 for the vector sprites.

In the font tests the assertion moves into the loops that draw the reference glyphs, with the glyph, or the text and its position, in the failure message. The whole-frame `EXPECT_NE` can then go. The first glyph is drawn onto a plain room, so showing it already requires a pixel whose colour differs from the room. Pixels covered by a later piece do no harm, since the helper asks only that the saved colour differs from what was there before the earlier one, and the rectangle also has a part the triangle leaves free.

`Expect` stays as it is and still judges whether the colours are right; the new check only establishes that there was something to judge. The cost is one copy of a small reference image per piece, which is negligible next to running the program. What the tests should pin down is a positive count for each glyph of the transformed text, each glyph of every highscore name and score, and each rectangle and triangle of the two vector sprites.

@@ -126,6 +126,30 @@
         ASSERT_EQ(picture.height, h);
         frame->clear();
         for (uint32_t rgba : picture.rgba) frame->push_back(RgbaToArgb(rgba));
+    }
+    // Whether two colours are more than `tolerance` apart in red, green or blue.
+    static bool Apart(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(x - y) > tolerance) return true;
+        }
+        return false;
+    }
+    // How many pixels of `got` show the piece drawn between two states of the
+    // reference: `after` is sure of them, and both its colour and the saved one are
+    // apart from the colour `before` the piece.
+    static int32_t Shown(const std::vector<uint32_t>& got, const render_ref::Image& before,
+                         const render_ref::Image& after, int tolerance) {
+        int32_t shown = 0;
+        for (int32_t y = 0; y < after.Height(); ++y) {
+            for (int32_t x = 0; x < after.Width(); ++x) {
+                if (after.Unsure(x, y)) continue;
+                const uint32_t was = before.At(x, y);
+                const uint32_t saved = got[static_cast<size_t>(y * after.Width() + x)];
+                if (Apart(after.At(x, y), was, tolerance) && Apart(saved, was, tolerance)) ++shown;
+            }
+        }
+        return shown;
     }
     // A saved frame is opaque: its colours are compared, not its alpha.
     void Expect(std::vector<uint32_t> got, const render_ref::Image& want, int tolerance) {
@@ -268,11 +292,12 @@
     double xs[4], ys[4];
     for (const Placed& g : LayOut(1)) {
         Corners(g, kX, kY, kScaleX, kScaleY, kAngle, kFrameH, xs, ys);
+        const render_ref::Image before = want;
         want.Quad(xs, ys, 0, 0, 1, 1, 0xFFFFFFFFu, FrameTexels(g.frame));
+        // The glyph is there, at pixels the comparison below looks at.
+        EXPECT_GT(Shown(got, before, want, 2), 0) << "glyph " << g.frame << " of line " << g.line;
     }
     Expect(got, want, 2);
-    // The text is there: some pixel differs from the room.
-    EXPECT_NE(std::count(got.begin(), got.end(), Argb(kRoom)), static_cast<long>(got.size()));
 }
 
 // The highscore table drawn with draw_highscore in the digit font: ten rows
@@ -312,7 +337,9 @@
         for (char c : digits) {
             const int32_t k = c - '1';
             Corners(Placed{k, t, 0}, x, y, 1, 1, 0, kFrameH, xs, ys);
+            const render_ref::Image before = want;
             want.Quad(xs, ys, 0, 0, 1, 1, 0xFFFFFFFFu, FrameTexels(k));
+            EXPECT_GT(Shown(got, before, want, 2), 0) << c << " of " << digits << " at " << x << ", " << y;
             t += Shift(k, 1);
         }
         return t;
@@ -326,7 +353,6 @@
         text(score, kX2 - width, y);
     }
     Expect(got, want, 2);
-    EXPECT_NE(std::count(got.begin(), got.end(), Argb(kRoom)), static_cast<long>(got.size()));
 }
 
 // ---- 3D ----
@@ -548,10 +574,14 @@
         const double x = at[0], y = at[1];
         const Vertex24 rect[6] = {At(x, y, rectColour), At(x + 60, y, rectColour),      At(x + 60, y + 40, rectColour),
                                   At(x, y, rectColour), At(x + 60, y + 40, rectColour), At(x, y + 40, rectColour)};
+        const render_ref::Image beforeRect = want;
         want.TriangleList(rect, 6, kWhite);
+        EXPECT_GT(Shown(got, beforeRect, want, 1), 0) << "rectangle of the sprite at " << x << ", " << y;
         const Vertex24 triangle[3] = {At(x + 20, y + 10, triColour), At(x + 100, y + 10, triColour),
                                       At(x + 20, y + 40, triColour)};
+        const render_ref::Image beforeTriangle = want;
         want.TriangleList(triangle, 3, kWhite);
+        EXPECT_GT(Shown(got, beforeTriangle, want, 1), 0) << "triangle of the sprite at " << x << ", " << y;
     }
     Expect(got, want, 1);
 }
